A page in the offscreen browser that calls alert, confirm or prompt, or asks before it is left, opens a dialog nobody can see or answer, so its script stands still. Such dialogs should settle themselves at once, so that a render is not held up.

The view's only signal handler connected where the page is set up is the one for `web-process-terminated`, and `index.html` is loaded right after it. Nothing there handles `script-dialog`, so WebKitGTK falls back to its default and builds a dialog of its own. The page's script is suspended until that dialog is closed. This web view is invisible, so nobody can press a button. The render thread that drives the page waits for each step with a time limit, so a single stray `alert` probably ends as a timeout that blames the main thread instead of the page.

I want to answer the `script-dialog` signal itself. Replacing `window.alert` and its siblings with an injected script would be an alternative, but the page could overwrite those replacements, and they would not cover the question asked on `beforeunload`. Returning TRUE from the handler tells WebKit that the dialog is dealt with. WebKit closes a dialog once its last reference is dropped, so a handler that keeps no reference lets the script continue as soon as it returns.

The answers should match what a person dismissing the dialog would give. An `alert` simply returns. For `confirm("Go on?")`, the script gets no answer today while the dialog stays open; with the handler it gets `false`. Likewise `prompt("Name?")` gives `null`, because no text is set. The `beforeunload` question is the exception: refusing it would keep a page from reloading itself, so it is confirmed and the navigation goes ahead.

The handler has to be connected before `webkit_web_view_load_uri`, since a script in `index.html` can open a dialog while the page is still loading. It needs no page id, because it touches only the dialog it is given. A test should load a page that calls `alert`, `confirm` and `prompt` in turn and stores the results, then check that a later script reads back `false` and `null` well within its time limit. A page with a `beforeunload` handler that reloads itself once would cover the remaining case.

@@ -67,6 +67,25 @@
   // erase and the loop runs over a map nobody else changes.
   auto pending = std::move(page->pending);
   for (auto& [id, fail] : pending) fail(*page->crashed);
+}
+
+// Nobody sees the page, so nobody could answer its dialogs, and its script would wait for ever.
+// Each is settled at once as if dismissed: `confirm` gives false and `prompt` null. Only the
+// question whether to leave the page is agreed to, so that a page can reload itself.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;
+  }
+  // Handled: WebKit shows nothing and closes the dialog, as no reference to it is kept here.
+  return TRUE;
 }
 
 // Characters that mean something in a content-filter pattern.
@@ -174,6 +193,8 @@
   page->id = g_next_id++;
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated),
                    reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(page->id)));
+  // Connected before the load, since index.html may open a dialog while it loads.
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   gchar* uri = g_filename_to_uri((call->folder / "index.html").c_str(), nullptr, nullptr);
   if (uri) webkit_web_view_load_uri(view, uri);
   g_free(uri);
